Each of the four invoke functions opens with the same prologue: declare an empty `Arguments`, pass it to `prepare` to be filled, and return null when that reports false. Only then does the code that distinguishes the function begin. `prepare` itself mixes two jobs, the loop-thread check and the argument conversion. Keep the shared steps in one place, so that each invoke function states only what surrounds its body, and let the thread check stand on its own. Behaviour must stay as it is: the same order of checks, the same exceptions and message, the same GIL handling.

The four functions `invoke`, `invokeText`, `invokeHoldingGil` and `invokeLoop` differ in very little. One releases the GIL around the body, one does that and keeps the returned text, one leaves the GIL held, and one adds a `LoopCheckScope` before releasing it. Yet each begins with the same two statements, a default-constructed `Arguments converted` and a call to `prepare` that fills it through a reference, and each then goes on to `callNative`. The part worth reading starts only on the third line.

The cause is the shape of `prepare`. It returns a bool and hands its real result back through its last parameter, so every caller has to own an empty object first and remember to test the bool before touching it. If a fifth variant forgot the test, it would compile and run its body on an empty `Arguments`, with a Python exception already set. That is a contract each caller has to repeat correctly, although none of them has any choice to make about it.

`prepare` also combines two unrelated questions. The first is whether this thread may call the function at all, which depends on `signature.confined` and `loopThread`. The second is whether the arguments fit the signature, which it simply forwards to `parseArguments`. The thread check sits inside two nested ifs whose conditions describe the refusal, while the successful path falls out at the bottom.

I turn the arrangement around: a small template, `callWithArguments`, takes the signature, the two Python objects and an operation that receives the converted arguments. It performs the thread check, converts, and runs the operation through `callNative`. The out-parameter that `parseArguments` requires then appears in one place, directly above its test, and an invoke function cannot reach its body without the arguments having been accepted. The thread check becomes `allowedOnThisThread`, which returns early when the signature is not confined, when no loop runs, or when the caller is on the loop's thread, and sets the error otherwise.

The nearest alternative is to let `prepare` return a `std::optional<Arguments>`. That removes the reference parameter, but all four functions would still declare a local, test it and return null, so the repetition would remain in slightly newer dress. Another option is one function with flags for releasing the GIL and entering a loop scope. I prefer not to do that, because the lambdas show the order of the scopes directly, and flags would hide it behind conditions.

That order matters. In `invokeLoop` the `LoopCheckScope` is constructed before the `GilRelease`, so on the way out the GIL is taken back before the scope ends. Both stay inside the lambda, in the same order. The lambda in turn is called from inside the one given to `callNative`, so when a body throws, `GilRelease` is destroyed during unwinding, before `callNative` reaches its catch clauses. The Python exception is therefore still set with the GIL held. The conversion stays outside `callNative`, as it is now.

Take a signature named `enableStorage` whose `confined` is `ToLoopThread`, called from a second thread while the loop runs on the first. Today `prepare` finds that `loop` is neither the empty id nor the current one, sets a `RuntimeError` beginning "enableStorage() cannot be called while another thread runs the loop", and returns false, so `invoke` returns null. With the new code `allowedOnThisThread` passes both early returns, sets the same error with the same text, and `callWithArguments` returns null before any argument is looked at. With no loop running, `loop` equals `std::thread::id{}`, and both versions go on to `parseArguments`.

For a call whose arguments are refused, say a required one is missing, `parseArguments` returns false with its own exception set. Now that false travels through `prepare` to the caller; afterwards `callWithArguments` returns null at once, and the operation is never invoked. If a confined function is called both from the wrong thread and with bad arguments, the thread error still wins, since that check still comes first.

Two details need care. `invokeHoldingGil` has nothing to put around its body, so it can pass the `Body` function pointer straight through; the template parameter is a `const Operation&`, which accepts a function pointer as well as the lambdas. In `invokeText` the converted arguments now go away when the helper returns, rather than at the end of the function. That is harmless, because `result` is a `std::string` of its own, declared in `invokeText` and assigned by value from the body.

The signatures of the four functions do not change, so the module wrappers that pass a signature, `args`, `kwargs` and a body need no attention. A test should pin down the behaviour rather than the structure: a confined function called off the loop's thread raises `RuntimeError` with the full message even when its arguments are wrong too, the same function works from a handler, and refused arguments leave the body unrun for each of the four variants.

@@ -60,38 +60,43 @@
   std::thread::id outer_;
 };
 
-// Checks and converts the arguments; false with an exception set when the
-// call must not go on.
-bool prepare(const Signature& signature, PyObject* args, PyObject* kwargs, Arguments& converted) {
-  if (signature.confined == Confined::ToLoopThread) {
-    const std::thread::id loop = loopThread.load();
-    if (loop != std::thread::id{} && loop != std::this_thread::get_id()) {
-      PyErr_Format(PyExc_RuntimeError,
-                   "%s() cannot be called while another thread runs the loop: call it before "
-                   "start() or from a handler",
-                   signature.name);
-      return false;
-    }
-  }
-  return parseArguments(signature, args, kwargs, converted);
+// Whether this thread may call the function now; false with an exception set
+// when the function is confined to the loop's thread and that is another one.
+bool allowedOnThisThread(const Signature& signature) {
+  if (signature.confined != Confined::ToLoopThread) return true;
+  const std::thread::id loop = loopThread.load();
+  if (loop == std::thread::id{} || loop == std::this_thread::get_id()) return true;
+  PyErr_Format(PyExc_RuntimeError,
+               "%s() cannot be called while another thread runs the loop: call it before "
+               "start() or from a handler",
+               signature.name);
+  return false;
+}
+
+// Checks and converts the arguments, then runs `operation` on them. Returns
+// None, or null with an exception set when the call must not go on (nothing
+// runs) or the operation fails.
+template <class Operation>
+PyObject* callWithArguments(const Signature& signature, PyObject* args, PyObject* kwargs,
+                            const Operation& operation) {
+  if (!allowedOnThisThread(signature)) return nullptr;
+  Arguments converted;
+  if (!parseArguments(signature, args, kwargs, converted)) return nullptr;
+  return callNative([&] { operation(converted); });
 }
 
 }  // namespace
 
 PyObject* invoke(const Signature& signature, PyObject* args, PyObject* kwargs, Body body) {
-  Arguments converted;
-  if (!prepare(signature, args, kwargs, converted)) return nullptr;
-  return callNative([&] {
+  return callWithArguments(signature, args, kwargs, [&](const Arguments& converted) {
     GilRelease released;
     body(converted);
   });
 }
 
 PyObject* invokeText(const Signature& signature, PyObject* args, PyObject* kwargs, TextBody body) {
-  Arguments converted;
-  if (!prepare(signature, args, kwargs, converted)) return nullptr;
   std::string result;
-  Ref none(callNative([&] {
+  Ref none(callWithArguments(signature, args, kwargs, [&](const Arguments& converted) {
     GilRelease released;
     result = body(converted);
   }));
@@ -100,15 +105,11 @@
 
 PyObject* invokeHoldingGil(const Signature& signature, PyObject* args, PyObject* kwargs,
                            Body body) {
-  Arguments converted;
-  if (!prepare(signature, args, kwargs, converted)) return nullptr;
-  return callNative([&] { body(converted); });
+  return callWithArguments(signature, args, kwargs, body);
 }
 
 PyObject* invokeLoop(const Signature& signature, PyObject* args, PyObject* kwargs, Body body) {
-  Arguments converted;
-  if (!prepare(signature, args, kwargs, converted)) return nullptr;
-  return callNative([&] {
+  return callWithArguments(signature, args, kwargs, [&](const Arguments& converted) {
     LoopCheckScope scope;
     GilRelease released;
     body(converted);
